The tests for the settings rows check the symbol square's colours only around a switch that is turned on. Switching the setting off again is never followed, so a square that stays lit or a value that stays true would go unnoticed. The hover test promises that the row keeps its look, yet it reads only the callback. Please cover both states of the square, with and without a page tint: on its own, in a plain setting row, and in a switch row flipped on and back off. Please also check the row's look under the pointer. The existing checks must stay.

The switch test is where the look of the symbol square is examined in detail. It starts with a stored `false`, reads the neutral tile colour and the glyph colour, clicks the button once, expects `*value` to be true, rebuilds the view and then reads the lit square. After that single flip the loop over the tints moves on, so the test follows one direction only.

The missing direction is a real one for a setting. Someone who turns "Open at login" on will sooner or later turn it off, and that second click has to write `false` through the binding and bring the square back to `symbolTile()`. If the switch only ever wrote true, or if the square stayed lit after a rebuild with a false value, the present checks would still pass.

There is also a smaller gap in what one state proves. Before the click the test counts one shape in the tile colour, but it does not ask whether a lit shape is there as well. After the click it counts one lit shape, but it does not ask whether the tile colour is gone. It also measures the 28 by 28 frame and the corner radius of 7 only on the lit square. Each state should be described completely, including the absence of the other state's colour.

The hover test has a similar mismatch between its name and its content. `TellsTheHoverAndKeepsItsLook` moves the pointer in, moves it out and compares the list of callbacks with true and false. Nothing in those lines reads a colour while the pointer is inside, so the second half of the name is not tested. That moment, between `mouseMoved` with its update and `mouseExited`, is the right one to look at.

Since the same look is now wanted in several tests, I put it into one helper, `expectSquare`, which takes the root element, the state and the page tint. It picks the lit colour the way the switch test already does: the tint if there is one, otherwise the palette's accent. Then it expects exactly one shape in the colour of the asked state and none in the other colour, followed by size, radius and the symbol's foreground. Copying these checks into each test would work, but the copies could drift apart.

The helper returns the square, because two callers need more from it: its position in the row and its identity for the animation. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_EQ` for the count and returns a null pointer unless the count is one. Callers that go on to use the square assert that the pointer isn't null. The symbol is guarded in the same way, so a missing image gives a failed check and not a crash.

With several combinations running through one helper, a failure must say which one it concerns. A `SCOPED_TRACE` inside the helper therefore names the state and whether the page has a tint. The tints themselves come from a second small helper, `pageTints`, which holds an empty optional and the green `0x34C759` that the switch test uses today. The switch test then draws its tints from there too, so its cases are the same as before.

`MosaqRowSymbol` deserves a test of its own, because it is a separate view with just a symbol name and an `on` flag. It has no tint field, so it probably reads the tint from its surroundings, and setting `settingTint` around it is the natural way to supply one. I give the host exactly 28 by 28 points, so this test is about colours and radius. The size check becomes meaningful in the rows, where there is far more room than the square needs.

`MosaqSettingRow` takes the state as a plain flag, and its square should show that flag. I build the row with both states and both tints and call the same helper. I also expect the square to start at x = 14, because the settled layout of the row is 14 points of padding, then the square, then 12 points before the title at 54. A square of the right colour in the wrong place would otherwise pass.

For the way back in the switch test I considered a second test that starts with a stored `true`. A short loop over true and then false in the existing test is better, because it reuses the same host and so follows what a person does: one window, two clicks. The buttons are looked up again in each round, since elements found before a rebuild may no longer belong to the tree.

Time needs some care here. The test runs on a `VirtualMainLoop`, and the loop doesn't move between a flip and the animation check, which is why `PellucorMotion::quick()` is still running at that point. If the second flip followed at the same virtual instant, the presented colour might not have left the tile colour at all, and the host might then see nothing to animate. So after each round I advance the loop by 5 seconds and update the host, which should be ample for an animation called quick. The flip back then starts from the settled lit colour.

Take the green tint as an example. Under the present lines the test sees one tile-coloured shape, clicks, finds `*value` true and one green shape of 28 by 28, and ends. Under the new lines it goes on: it clicks again, expects `*value` to be false, one shape in `symbolTile()`, none in green, and a symbol in the glyph colour. A square that stayed green after the second click would now fail twice, with no tile where one is expected and one green shape where none is.

The hover case can be traced in the same way. The row there is built with `false`, so with the pointer at (150, 22) I expect one shape in `cardFill()` and an unlit square. A row that swapped its card fill under the pointer would give zero card shapes and fail, whereas today only the order of the callbacks counts. The comparison of `told` stays as it is and still rules out repeated calls.

The existing expectations of the switch test all survive, either in the loop or in the helper: the single button, the written value, the counts, the size, the radius, both symbol colours and the running animation. The header comment says that the switch test reads the new look, which would be only half the story, so it should mention the way back and the shared check. I leave out disabled rows, because what a disabled square looks like would have to be settled from the views first.

@@ -4,7 +4,8 @@
  * symbol squares are found by their palette colour, texts by their string. The hairline test
  * changes the system version, which is shared state, and sets it to 15 again at its end. The
  * switch test follows a click through the binding to the stored value, rebuilds the view from it
- * and reads the new look.
+ * and reads the new look, first on and then off again. What a symbol square looks like in either
+ * state is checked by one helper, for the square alone as for the rows that carry it.
  */
 #include "app/components/mosaq_setting_row.h"
 
@@ -31,6 +32,33 @@
     // the test keeps its own handle to read it. Writing only stores the value and tells no view
     // about it.
     return Binding<T>([v] { return *v; }, [v](T x) { *v = std::move(x); });
+}
+
+// The pages a symbol square can stand on: one without a tint and one with it.
+std::vector<std::optional<Color>> pageTints() {
+    return {std::nullopt, Color::hex(0x34C759)};
+}
+
+// Checks the whole look of the one symbol square under `root`: lit in the page's tint or else the
+// accent, with a white symbol, or unlit in the neutral tile colour with a glyph-coloured one. The
+// other state's colour must be absent. Returns the square, or null unless there is exactly one.
+const Element* expectSquare(const Element& root, bool on, const std::optional<Color>& tint) {
+    SCOPED_TRACE(std::string(on ? "lit" : "unlit") + (tint ? ", page tint" : ", no page tint"));
+    const Color& lit = tint ? *tint : MosaqSettingsPalette::accent();
+    const Color& tile = MosaqSettingsPalette::symbolTile();
+    EXPECT_EQ(paintedWith(root, on ? tile : lit).size(), 0u);
+    auto squares = paintedWith(root, on ? lit : tile);
+    EXPECT_EQ(squares.size(), 1u);
+    if (squares.size() != 1) return nullptr;
+    EXPECT_EQ(squares[0]->frame.size, (Size{28, 28}));
+    EXPECT_EQ(shapeData(squares[0]).shape.cornerRadius(), 7);
+    const Element* symbol = first(root, [](const Element& e) { return e.kind == detail::NodeKind::image; });
+    EXPECT_NE(symbol, nullptr);
+    if (symbol) {
+        const Color& ink = on ? Color::white() : MosaqSettingsPalette::glyph();
+        EXPECT_EQ(*symbol->foreground(), ink.resolve(Appearance::aqua()));
+    }
+    return squares[0];
 }
 
 // The label's top is the asked top plus 4, less the stack's spacing, but at least 4: 20 with
@@ -110,6 +138,17 @@
     }
     // The version outlasts this test, so it is set back for whichever test runs next.
     OperatingSystem::setVersion({15, 0, 0});
+}
+
+// The square alone, in a host of just its size; the rows below have room to spare around it.
+TEST(MosaqRowSymbol, LightsInThePageTintOrElseInTheAccent) {
+    for (const std::optional<Color>& tint : pageTints()) {
+        for (bool on : {false, true}) {
+            ViewHost host(View(MosaqRowSymbol{"bolt", on}).environment(settingTint, tint), Size{28, 28});
+            host.update();
+            expectSquare(*host.root(), on, tint);
+        }
+    }
 }
 
 // The title's x without a symbol is the padding alone, 14; with one it is 14 + 28 + 12 = 54. A
@@ -144,6 +183,20 @@
     }
 }
 
+TEST(MosaqSettingRow, ItsSquareShowsTheStateItIsGiven) {
+    for (const std::optional<Color>& tint : pageTints()) {
+        for (bool on : {false, true}) {
+            MosaqSettingRow row{"bolt", on, "Open at login", std::nullopt, nullptr, EmptyView()};
+            ViewHost host(View(row).environment(settingTint, tint).frame(360, std::nullopt), Size{360, 100});
+            host.update();
+            const Element* square = expectSquare(*host.root(), on, tint);
+            ASSERT_NE(square, nullptr);
+            // Right after the row's padding.
+            EXPECT_EQ(square->frame.minX(), 14);
+        }
+    }
+}
+
 TEST(MosaqSettingRow, TellsTheHoverAndKeepsItsLook) {
     std::vector<bool> told;
     MosaqSettingRow row{"bolt",     false, "Repeats", std::nullopt, [&](bool inside) { told.push_back(inside); },
@@ -154,6 +207,9 @@
     // or is centred in it.
     host.mouseMoved({150, 22});
     host.update();
+    // With the pointer inside, the card keeps its fill and the square stays unlit.
+    EXPECT_EQ(paintedWith(*host.root(), MosaqSettingsPalette::cardFill()).size(), 1u);
+    expectSquare(*host.root(), false, std::nullopt);
     host.mouseExited();
     host.update();
     // Comparing the whole list also rules out repeated calls, not just a wrong order.
@@ -162,10 +218,9 @@
 
 TEST(MosaqSwitchRow, FlippingWritesTheValueAndLightsTheSquare) {
     VirtualMainLoop loop;
-    const Color pageTint = Color::hex(0x34C759);
     // Without a page tint the lit square takes the palette's accent; with one it takes the tint.
     // Both go through the same steps.
-    for (std::optional<Color> tint : {std::optional<Color>(), std::optional<Color>(pageTint)}) {
+    for (const std::optional<Color>& tint : pageTints()) {
         auto value = std::make_shared<bool>(false);
         auto build = [&] {
             return View(MosaqSwitchRow{"bolt", "Open at login", std::nullopt, held(value), nullptr})
@@ -174,32 +229,30 @@
         };
         ViewHost host(build(), Size{320, 60});
         host.update();
-        // While the value is false the square has the neutral tile colour and the symbol the glyph
-        // colour, whatever the tint.
-        EXPECT_EQ(paintedWith(*host.root(), MosaqSettingsPalette::symbolTile()).size(), 1u);
-        const Element* symbol = first(*host.root(), [](const Element& e) { return e.kind == detail::NodeKind::image; });
-        EXPECT_EQ(*symbol->foreground(), MosaqSettingsPalette::glyph().resolve(Appearance::aqua()));
-
-        auto buttons = all(*host.root(), [](const Element& e) { return e.kind == detail::NodeKind::button; });
-        ASSERT_EQ(buttons.size(), 1u);
-        // Through the card's border, which lies over the switch.
-        host.ref(buttons[0]).click();
-        EXPECT_TRUE(*value);
-        // The view has to be built again because the binding changes the stored bool without
-        // telling the host.
-        host.setRoot(build());
-        host.update();
-        const Color& lit = tint ? *tint : MosaqSettingsPalette::accent();
-        auto squares = paintedWith(*host.root(), lit);
-        ASSERT_EQ(squares.size(), 1u);
-        EXPECT_EQ(squares[0]->frame.size, (Size{28, 28}));
-        EXPECT_EQ(shapeData(squares[0]).shape.cornerRadius(), 7);
-        // Looked up again, since the element found before the flip may not belong to the new tree.
-        symbol = first(*host.root(), [](const Element& e) { return e.kind == detail::NodeKind::image; });
-        EXPECT_EQ(*symbol->foreground(), Color::white().resolve(Appearance::aqua()));
-        // The square must keep its identity across the rebuild for its colour to animate. The test
-        // doesn't advance the virtual loop after the flip, so the animation is still running here.
-        EXPECT_EQ(host.runningAnimation(squares[0]->identity), PellucorMotion::quick());
+        expectSquare(*host.root(), false, tint);
+
+        // On and back off, in the same host.
+        for (bool flipped : {true, false}) {
+            // Looked up in each round, since elements found before a flip may not belong to the new
+            // tree.
+            auto buttons = all(*host.root(), [](const Element& e) { return e.kind == detail::NodeKind::button; });
+            ASSERT_EQ(buttons.size(), 1u);
+            // Through the card's border, which lies over the switch.
+            host.ref(buttons[0]).click();
+            EXPECT_EQ(*value, flipped);
+            // The view has to be built again because the binding changes the stored bool without
+            // telling the host.
+            host.setRoot(build());
+            host.update();
+            const Element* square = expectSquare(*host.root(), flipped, tint);
+            ASSERT_NE(square, nullptr);
+            // The square must keep its identity across the rebuild for its colour to animate. The
+            // virtual loop hasn't moved since the flip, so the animation is still running here.
+            EXPECT_EQ(host.runningAnimation(square->identity), PellucorMotion::quick());
+            // Time to settle, so that the flip back starts from the lit colour.
+            loop.advance(5);
+            host.update();
+        }
     }
 }
 
